The date helper tests use zones whose UTC offset is the same all year. An offset or day number that ignores daylight saving time would therefore pass, although it is wrong for half the year in many places. Please cover zones that do switch. The UTC offset should be checked on both sides of the spring and autumn switches, in zones east and west of Greenwich, including one south of the equator that shifts by only half an hour. The day number should be checked near midnight in summer and in winter, where the extra hour decides the date.

The header comment describes checks against fixed moments in fixed time zones, and the rows in `todayNumber_data` match it. They use `JST-9` and `EST5`, which are POSIX zone strings with one offset and no daylight saving rule. The offset rows probably follow the same pattern. With such strings the local offset depends on the zone alone and never on the moment, so the edge case where it depends on both is not exercised.

That matters because `utcOffsetMinutes()` is documented as the local offset at the clock's now, not as the offset of the zone. An implementation that read only the standard offset, for instance from the C library's `timezone` variable, would satisfy every zone of the `EST5` kind and still be an hour wrong in New York all summer. `todayNumber()` has the same exposure: a missing hour shows up as yesterday's date just after local midnight.

I keep to POSIX strings and give them explicit rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`. Names like `Europe/Berlin` would be easier to read, but they need an installed time-zone database, and later changes in that database could move the expected values. With the rule in the string, each expected value can be derived from the string and a calendar. The notation is terse, so a comment beside the zones explains the rule fields and the default switching time of 02:00.

For the offset I want a separate data-driven test instead of more single-moment rows. The interesting fact is a pair: the last second before the switch and the first second after it. One row with `switchAt`, `before` and `after` keeps that pair together. The test then moves the clock within one zone setting, which is also what a running program experiences. As the clock is replaceable through `setClockForTesting`, no sleeping is involved.

The central European spring row shows the values. In 2026 the last Sunday of March is the 29th, and 02:00 at UTC+1 is 01:00 UTC. One second before that moment the offset must be 60, and at that moment it must be 120. In autumn the last Sunday of October is the 25th. The `/3` means 03:00 summer time, which is again 01:00 UTC, and the offset goes from 120 back to 60. A helper that knew only the standard offset would return 60 throughout and fail both rows.

The western zone is `EST5EDT,M3.2.0,M11.1.0`. Its switches fall on 8 March at 07:00 UTC and 1 November at 06:00 UTC, because the local 02:00 is counted in standard time in spring and in daylight time in autumn. The offsets are -300 and -240, so this zone also catches a daylight hour applied with the wrong sign on the negative side.

The third zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, covers two assumptions at once. Its shift is 30 minutes, so code that adds a flat hour whenever `tm_isdst` is set gives 690 where 660 is right. It also lies in the south, so daylight time spans New Year and the April switch ends it. In UTC both of its switches fall on the Saturday before the local Sunday: 4 April at 15:00 and 3 October at 15:30.

After checking the second side, the test returns to the moment before the switch and compares again. A system clock can be set back, and an offset remembered from the later moment would then be stale. This third comparison costs one line and rests on the same documented promise that the offset belongs to the clock's now.

For the day number, four rows near midnight are enough. At 22:30 UTC on 15 June 2026, central Europe is at 00:30 on 16 June, so the expected number is 20260616, while a helper stuck at UTC+1 would see 23:30 and return 20260615. At 22:30 UTC on 15 January it really is 23:30, hence 20260115. In the west, 04:30 UTC on 1 July is 00:30 on the same day, giving 20260701, whereas 04:30 UTC on 1 February is still 23:30 on 31 January, giving 20260131. The winter rows guard against the opposite mistake of always adding the hour.

The zone strings serve both the offset test and the day number test, so they belong in the anonymous namespace as constants. The header comment needs a small correction too, since a row may now install more than one moment. The comment already says that `cleanup()` undoes the zone and the clock, so the new test needs no teardown of its own. The expectations follow from the documented meaning of the two helpers. I have not confirmed how they compute their results, so the new rows still have to be run against them.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTC offset and the yyyymmdd day number against fixed moments in fixed time zones. A
- * row sets the TZ variable and installs a clock that returns its moment; cleanup() then undoes
- * both, so that one row cannot influence the next.
+ * Checks the UTC offset and the yyyymmdd day number against fixed moments in fixed time zones,
+ * some of which observe daylight saving time. A row sets the TZ variable and installs a clock that
+ * returns its moment, or one moment after another around a switch; cleanup() then undoes both, so
+ * that one row cannot influence the next.
  */
 #include "toolkit/util/clock.h"
 #include "toolkit/util/datehelpers.h"
@@ -14,6 +15,14 @@
 #include <ctime>
 
 namespace {
+// Zones with daylight saving time, as POSIX strings with their own rules. M3.5.0 is the last (5)
+// Sunday (0) of March; M3.2.0 would be the second. The switch is at 02:00 on the local clock in
+// force until then, unless a slash gives another hour.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char newYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, so that daylight time spans New Year, and with a shift of half an hour.
+constexpr char lordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 qint64 utcSeconds(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
@@ -35,6 +44,8 @@
     void cleanup();
     void utcOffset_data();
     void utcOffset();
+    void utcOffsetAcrossSwitch_data();
+    void utcOffsetAcrossSwitch();
     void todayNumber_data();
     void todayNumber();
 };
@@ -85,6 +96,40 @@
     QCOMPARE(utcOffsetMinutes(), offset);
 }
 
+void TestDateHelpers::utcOffsetAcrossSwitch_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("switchAt");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // 02:00 at UTC+1 and 03:00 at UTC+2 are both 01:00 UTC.
+    QTest::newRow("central europe, spring") << QByteArray(centralEurope) << utcSeconds(2026, 3, 29, 1, 0) << 60 << 120;
+    QTest::newRow("central europe, autumn") << QByteArray(centralEurope) << utcSeconds(2026, 10, 25, 1, 0) << 120 << 60;
+    QTest::newRow("new york, spring") << QByteArray(newYork) << utcSeconds(2026, 3, 8, 7, 0) << -300 << -240;
+    QTest::newRow("new york, autumn") << QByteArray(newYork) << utcSeconds(2026, 11, 1, 6, 0) << -240 << -300;
+    // The local Sunday at 02:00 is still Saturday in UTC.
+    QTest::newRow("lord howe, april") << QByteArray(lordHowe) << utcSeconds(2026, 4, 4, 15, 0) << 660 << 630;
+    QTest::newRow("lord howe, october") << QByteArray(lordHowe) << utcSeconds(2026, 10, 3, 15, 30) << 630 << 660;
+}
+
+void TestDateHelpers::utcOffsetAcrossSwitch()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, switchAt);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    setZone(zone);
+    const auto offsetAt = [](qint64 moment) {
+        setClockForTesting([moment] { return moment; });
+        return utcOffsetMinutes();
+    };
+    QCOMPARE(offsetAt(switchAt - 1), before);
+    QCOMPARE(offsetAt(switchAt), after);
+    // A clock that is set back must not leave the later offset in force.
+    QCOMPARE(offsetAt(switchAt - 1), before);
+}
+
 void TestDateHelpers::todayNumber_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -94,6 +139,11 @@
     // 20:00 UTC plus 9 hours is 05:00 on 1 January 2027, hence 20270101.
     QTest::newRow("east, already next year") << QByteArray("JST-9") << utcSeconds(2026, 12, 31, 20, 0) << 20270101;
     QTest::newRow("west, still last year") << QByteArray("EST5") << utcSeconds(2027, 1, 1, 2, 0) << 20261231;
+    // The same UTC time falls on either side of local midnight, depending on the season.
+    QTest::newRow("east, summer") << QByteArray(centralEurope) << utcSeconds(2026, 6, 15, 22, 30) << 20260616;
+    QTest::newRow("east, winter") << QByteArray(centralEurope) << utcSeconds(2026, 1, 15, 22, 30) << 20260115;
+    QTest::newRow("west, summer") << QByteArray(newYork) << utcSeconds(2026, 7, 1, 4, 30) << 20260701;
+    QTest::newRow("west, winter") << QByteArray(newYork) << utcSeconds(2026, 2, 1, 4, 30) << 20260131;
 }
 
 void TestDateHelpers::todayNumber()
